When a backup archive cannot be written or read, the user is told only that the file could not be created or opened. A full disk, a missing file and a missing permission all look alike, although FileError can carry a cause and both message functions accept one. Archive failures should name the system's cause in the text and in cause() wherever the archive library reports one, with a full disk reading 「ディスクの空き容量が足りません」. A failure without a system cause, such as a file that is no zip archive, should keep today's text.

Check throws FileError with CannotCreateMessage(path_) for any status other than ARCHIVE_OK, and ReadZipArchive throws FileError with CannotOpenMessage(path) in three situations: the open fails, an entry's data cannot be read, or the walk over the headers ends with something other than ARCHIVE_EOF. None of these throws passes a cause. CannotCreateMessage, CannotOpenMessage and the FileError constructor all have an optional cause parameter, so the place for the information exists and stays empty.

On the writing side, the information is lost even earlier. WriteToDevice returns -1 when the device accepts fewer bytes than it was given, and it tells libarchive nothing about why. Even if Check asked the archive for its error number, it would find nothing useful there. The callback therefore has to record errno with archive_set_error at the moment of failure, because that is the only point where the number is still fresh. libarchive offers this function to client callbacks for that purpose.

The callback needs one precaution. A QIODevice can refuse a write without making any system call, for example because it is not open, and errno would then still hold whatever an unrelated earlier call left in it. I set errno to 0 before the write, so a refusal that involves no system call records 0, which means that no cause is known. I considered device->errorString() instead, but it falls back to a generic "Unknown error" text when the device has set nothing, and that would put a meaningless remark in brackets into the message.

The translation from error number to text belongs in one function that serves both directions, SystemCause. It reads archive_errno and has to separate system errors from libarchive's own. The library uses -1 for miscellaneous failures, and it borrows ordinary errno values for a damaged format or a wrong call, which are EILSEQ and EINVAL on the usual platforms. Showing the strerror text of EILSEQ for a file that is simply no zip archive would mislead the user, so these codes give an empty cause, and so does 0.

For ENOSPC I return 「ディスクの空き容量が足りません」, because the comment on FileError gives exactly this text as its example of a cause. Every other code goes through std::strerror and QString::fromLocal8Bit. That text follows the process locale, which a Qt application normally takes from the environment. A longer table of my own wording is possible, but it would probably duplicate texts kept elsewhere in the program, so I leave it out.

Take a backup to /b/a.zip on a full disk, where the device's write fails with ENOSPC. Today the callback returns -1 and the message is 「ファイル /b/a.zip を作成できません」 with an empty cause(). With the new code the callback records ENOSPC, Check reads it back, the message becomes 「ファイル /b/a.zip を作成できません（ディスクの空き容量が足りません）」, and cause() holds the text in the brackets. For reading, a missing /b/a.zip makes the open fail with ENOENT, and 「ファイル /b/a.zip は開けません」 gains the strerror text for ENOENT in brackets. A plain text file under the same name fails with a format error instead and keeps the short message.

The three throws for reading become calls to one helper, ThrowCannotOpen, since each of them now has to compute the cause and pass it on twice. It is marked [[noreturn]], so the control flow still reads as a throw. There is a limit here: when a disk error occurs in the middle of an entry, the zip reader may replace the system's number with its own format error. In that case SystemCause returns an empty string and the user sees the same text as today, which is no worse.

Nothing changes for callers on the successful path. The backup code calls Add and Finish and lists an archive with ReadZipArchive(path, false), the restore code reads one with ReadZipArchive(archive, true), and all of these calls compile as they do now. What a caller can notice is a longer message() and a filled cause() on some failures. Any test that compares the full text of a failure with a system cause still has to be checked for that.

Tests should pin down both sides of the distinction. A device whose writeData sets errno to ENOSPC and returns -1 should give the message with the disk-space cause, and one that returns -1 without touching errno should give the plain message, even when errno is set beforehand. For reading, a missing path should give a cause that is not empty, while a file of arbitrary text should give exactly CannotOpenMessage(path) and an empty cause().

@@ -4,16 +4,39 @@
 #include <archive_entry.h>
 #include <QFile>
 #include <QIODevice>
+#include <cerrno>
+#include <cstring>
 
 #include "practice/file_error.h"
 #include "practice/file_io.h"
 
 namespace {
 
-la_ssize_t WriteToDevice(archive*, void* device, const void* buffer, size_t length) {
+la_ssize_t WriteToDevice(archive* writer, void* device, const void* buffer, size_t length) {
+  // A device may refuse a write without any system call: an errno left from before would
+  // then name a cause that has nothing to do with it.
+  errno = 0;
   const qint64 written =
       static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), qint64(length));
-  return written == qint64(length) ? la_ssize_t(written) : -1;
+  if (written == qint64(length)) return la_ssize_t(written);
+  archive_set_error(writer, errno, "The device refused a write");
+  return -1;
+}
+
+// The cause of the archive's last failure where the system gave one, else empty. A failure
+// of libarchive's own has no errno to name: it is marked -1, or with EILSEQ or EINVAL, which
+// the library borrows for a broken format and a wrong call.
+QString SystemCause(archive* failed) {
+  const int code = archive_errno(failed);
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return {};
+  if (code == ENOSPC) return QStringLiteral("ディスクの空き容量が足りません");
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Throws the error of an archive at path that the reader failed to open or to read on.
+[[noreturn]] void ThrowCannotOpen(const QString& path, archive* reader) {
+  const QString cause = SystemCause(reader);
+  throw FileError(CannotOpenMessage(path, cause), cause);
 }
 
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
@@ -32,7 +55,9 @@
 ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::Check(int status) const {
-  if (status != ARCHIVE_OK) throw FileError(CannotCreateMessage(path_));
+  if (status == ARCHIVE_OK) return;
+  const QString cause = SystemCause(archive_.get());
+  throw FileError(CannotCreateMessage(path_, cause), cause);
 }
 
 void ZipWriter::Add(const QString& name, const QByteArray& bytes, qint64 modified) {
@@ -56,7 +81,7 @@
   archive_read_support_format_zip_seekable(reader.get());
   if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) !=
       ARCHIVE_OK)
-    throw FileError(CannotOpenMessage(path));
+    ThrowCannotOpen(path, reader.get());
   std::vector<ZipEntry> entries;
   archive_entry* header = nullptr;
   int status;
@@ -74,8 +99,8 @@
     la_ssize_t n;
     while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
       entry.bytes.append(buffer, qsizetype(n));
-    if (n < 0) throw FileError(CannotOpenMessage(path));
+    if (n < 0) ThrowCannotOpen(path, reader.get());
   }
-  if (status != ARCHIVE_EOF) throw FileError(CannotOpenMessage(path));
+  if (status != ARCHIVE_EOF) ThrowCannotOpen(path, reader.get());
   return entries;
 }
